When the text-fit check finds a word that must be broken, text running out of the view or out of an item it lies in, or two texts overlapping, it names only the texts (and the item). Whoever shortens a translation or widens a layout then has to measure the rest by hand. These reports should also say which words do not fit, how many pixels the text runs past which edge, and how large the overlap is. What counts as a fault must not change, and the existing wording should stay at the start of each line.

The inspector already has the measurements that a reader of its reports needs, but it drops most of them. The report on a text wider than its box gives both widths. Apart from the report on a text taller than its box, which gives both heights, the other reports are plain verdicts: `breaksAWord` returns a bool, the `outside` lambda returns a bool, and the overlap message prints two descriptions although the `common` rectangle is at hand. With a longer translation, the next question is always which word is too long or how much room is missing.

For broken words, the information exists inside the layout loop. The loop lays the text out with `QTextOption::WordWrap` and compares each line's `naturalTextWidth()` with the box. A line that is still too wide under that mode is a run the language gives no place to break, so its text is the word to report. I therefore have the function return the texts of those lines, and the caller treats an empty list as the old false. The comparison stays as it is, so the verdict stays too. Returning only the first such word would be smaller, but a text with two long compounds would then need two rounds of fixing.

The extracted words need a little care. A line's range can take in trailing white space, and possibly a line feed from the source text, while a report is meant to be one line. Passing the piece through `simplified()` handles both. I add an entry for each line that is too wide even if that piece were to come out empty, so the verdict depends on the measured width and not on the string.

For text that runs out of something, two tests are written differently today. The view is checked on the left and right through `outside` with a rectangle of zero height, and then on the top and bottom by separate comparisons. Containers are checked on the left and right only. One helper, `overruns`, can list the edges that are passed together with the distance, and a `Qt::Orientations` argument says which directions count. I keep containers horizontal, because checking them vertically as well would report new faults and could make views fail that pass now. I prefer this to keeping the lambda and computing the distances again for the message, since the condition and the number could then drift apart.

Take a view 400 px wide and 300 px high with a text whose shown letters reach from x = 350 to x = 412 and lie within the height. At present the report ends in "runs out of the view", and nothing tells 12 px from 200 px. With the new lines it ends in "runs out of the view: 12.0 px past the right edge". If the letters also reached y = 305, "5.0 px past the bottom edge" would follow after a comma. The distance belongs to `shown`, so letters that a clipping item hides do not count towards it, just as they do not count towards the verdict.

For overlaps, suppose one shown rectangle spans x from 0 to 50 and the other from 40 to 90, both with y from 0 to 16. The report now says only that the two texts overlap; it will say "overlap by 10.0 x 16.0 px". The condition that both sides of `common` exceed 1 stays, so the set of reported pairs is the same.

The messages are the only thing a caller sees change. The UI test support hands the list straight on, so an empty list still means that all is well. I put each detail after the existing wording, so a test that looks for a phrase such as "runs out of the view" still finds it. A test that compares whole lines would have to be adapted; whether one exists still has to be checked. The numbers use one decimal, like the width report.

A test should pin down a wrapping text with two overlong words, both of which are named, and a text that passes the right edge of the view by a known distance. It should also cover a text that passes only the bottom edge of a container but stays in the view, which must still give no such report. For an overlap, two plain rectangles of letters with known positions are enough.

@@ -69,25 +69,46 @@
     return {x, y, width, height};
 }
 
-// Whether a Text that wraps anywhere when it must has to break a word (a long compound, say) to
-// fit its box: the lines it would have if it broke only where the language allows (between words;
-// between the characters of Chinese and Japanese) do not all fit.
-bool breaksAWord(const QQuickItem *text, qreal boxWidth)
+// The words (long compounds, say) that a Text that wraps anywhere when it must has to break to fit
+// its box: of the lines it would have if it broke only where the language allows (between words;
+// between the characters of Chinese and Japanese), those that do not fit. Empty when all do.
+QStringList brokenWords(const QQuickItem *text, qreal boxWidth)
 {
     if (text->property("wrapMode").toInt() != wrapAtWordBoundaryOrAnywhere)
-        return false;
+        return {};
     QTextLayout layout(text->property("text").toString(), text->property("font").value<QFont>());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    bool breaks = false;
+    QStringList words;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(boxWidth);
-        breaks = breaks || line.naturalTextWidth() > boxWidth + tolerance;
+        if (line.naturalTextWidth() > boxWidth + tolerance)
+            words << layout.text().mid(line.textStart(), line.textLength()).simplified();
     }
     layout.endLayout();
-    return breaks;
+    return words;
+}
+
+// How far the shown letters run past the edges of a box, one entry for each edge they pass in the
+// given directions. Empty when they stay inside.
+QStringList overruns(const QRectF &shown, const QRectF &box, Qt::Orientations directions)
+{
+    QStringList edges;
+    const auto check = [&edges](qreal distance, const QString &edge) {
+        if (distance > tolerance)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(QString::number(distance, 'f', 1), edge);
+    };
+    if (directions.testFlag(Qt::Horizontal)) {
+        check(box.left() - shown.left(), QStringLiteral("left"));
+        check(shown.right() - box.right(), QStringLiteral("right"));
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        check(box.top() - shown.top(), QStringLiteral("top"));
+        check(shown.bottom() - box.bottom(), QStringLiteral("bottom"));
+    }
+    return edges;
 }
 
 QString describeContainer(const QQuickItem *item)
@@ -117,9 +138,11 @@
         if (width > boxWidth + tolerance)
             walk.problems << QStringLiteral("%1 is %2 px wide in a box of %3 px")
                                  .arg(description, QString::number(width, 'f', 1), QString::number(boxWidth, 'f', 1));
-        if (breaksAWord(item, boxWidth))
-            walk.problems << QStringLiteral("%1 breaks a word to fit its box of %2 px")
-                                 .arg(description, QString::number(boxWidth, 'f', 1));
+        const QStringList words = brokenWords(item, boxWidth);
+        if (!words.isEmpty())
+            walk.problems << QStringLiteral("%1 breaks a word to fit its box of %2 px: \"%3\"")
+                                 .arg(description, QString::number(boxWidth, 'f', 1),
+                                      words.join(QStringLiteral("\", \"")));
         if (height > boxHeight + tolerance)
             walk.problems << QStringLiteral("%1 is %2 px tall in a box of %3 px")
                                  .arg(description, QString::number(height, 'f', 1), QString::number(boxHeight, 'f', 1));
@@ -130,17 +153,18 @@
         return;
     // Letters past the side of an item they lie in (a row of texts wider than its container, say),
     // or out of the view.
-    const auto outside = [&](const QRectF &box) {
-        return shown.left() < box.left() - tolerance || shown.right() > box.right() + tolerance;
-    };
-    if (outside(QRectF(0, 0, walk.view->width(), 0)) || shown.top() < -tolerance
-        || shown.bottom() > walk.view->height() + tolerance) {
-        walk.problems << QStringLiteral("%1 runs out of the view").arg(description);
+    const QStringList pastView = overruns(shown, QRectF(0, 0, walk.view->width(), walk.view->height()),
+                                          Qt::Horizontal | Qt::Vertical);
+    if (!pastView.isEmpty()) {
+        walk.problems << QStringLiteral("%1 runs out of the view: %2")
+                             .arg(description, pastView.join(QStringLiteral(", ")));
     } else {
         for (auto container = walk.containers.rbegin(); container != walk.containers.rend(); ++container) {
-            if (outside(container->second)) {
-                walk.problems << QStringLiteral("%1 runs out of the %2 it lies in")
-                                     .arg(description, describeContainer(container->first));
+            const QStringList pastContainer = overruns(shown, container->second, Qt::Horizontal);
+            if (!pastContainer.isEmpty()) {
+                walk.problems << QStringLiteral("%1 runs out of the %2 it lies in: %3")
+                                     .arg(description, describeContainer(container->first),
+                                          pastContainer.join(QStringLiteral(", ")));
                 break;
             }
         }
@@ -183,7 +207,10 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QRectF common = texts[i].shown & texts[j].shown;
             if (common.width() > 1 && common.height() > 1)
-                walk.problems << QStringLiteral("%1 and %2 overlap").arg(texts[i].description, texts[j].description);
+                walk.problems << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                                     .arg(texts[i].description, texts[j].description,
+                                          QString::number(common.width(), 'f', 1),
+                                          QString::number(common.height(), 'f', 1));
         }
     }
     return walk.problems;
